A file of type Font whose row has no description stops the whole build today, although the font file normally carries its own full name. The user has to open each font, read the name and type it in by hand. The build should use the font's own full name when the description is empty, provided that name is plain printable ASCII, and prefer the US English name. A description that is filled in must still be used as it stands. A font without such a name must still be refused with the present message and focus.

In process, the branch for kFileTypeFont tests spec->description and calls stop_at with kMessageFontDescription when it is empty. stop_at returns false, so one missing description ends the file loop, and the caller in the build pipeline turns that into BuildOutcome::Refused. The comment in the branch says why: a font has no fallback text, unlike a shortcut.

The shortcut branch directly above it shows the contrast. An empty description there is replaced by kShortcutTextPrefix and the file's name. For a font, the file name is a poor substitute, because a name such as ARIALBD.TTF does not say what the font is called. The font file itself, however, normally has a name table with a full name, such as Arial Bold, and that is the text a user would look up and type.

The data needed is already in memory. The comment above process says that the data and date are read before flags, icon and text are added, so record.data holds the whole font when the text is chosen. I therefore need no second file access, and nothing has to move. I do want the comment to state that the order now matters, because someone who moves the text step ahead of the read would make the fallback fail without any visible reason.

An alternative is to ask the system for the name by registering the font temporarily. The file layer has a POSIX backend as well as a Windows one, so that route would not work in a native build. Reading the table directly gives the same answer on every platform, and the amount of parsing is small: a table directory, a list of name records and a block of texts.

The layout is fixed by the TrueType format. The table count is a 16-bit number at offset 4, and the directory starts at offset 12 with 16 bytes per entry, the table's offset standing 8 bytes into each entry. The name table has its record count at 2, the start of its texts at 4 and its 12-byte records from 6. All numbers have the high byte first, so font_u16 and font_u32 assemble them byte by byte and do not depend on the machine's byte order.

Damaged or cut files must not cause trouble, since until now a font's content was never interpreted here. font_u16 returns zero when the number would reach past the end of the data, and offsets are held in 64 bits, so an offset near the 32-bit limit cannot wrap. A text that extends past the end is rejected as a whole. In every such case the result is no name or a different valid record, and without a name the build refuses the font as it does now.

The character set needs a decision. A String holds bytes in the ANSI code page, while names for the Windows platform use two bytes per character and names for the Macintosh platform use one byte in another character set. Converting accented or Asian letters would need a code page table and could still lose characters. I accept only characters from 0x20 to 0x7E, which mean the same in all of these encodings, and I skip a record that holds anything else. A wrong name stored silently is worse than asking the user for a description.

A font often carries its full name several times, so font_full_name ranks the records. A Windows record in US English, language 0x0409, has rank 3, any other Windows record has rank 2, and a Macintosh record has rank 1. A record replaces the current choice only when its rank is higher and its text is usable. Among records of equal rank the first usable one wins, so the result does not depend on anything outside the file.

As an example, take a 64-byte font with one table. The directory entry at 12 has the tag "name" and the offset 28. The table at 28 has one record and a text start of 18, so the texts begin at 46. The record says platform 3, language 0x0409, name number 4, length 18 and offset 0, and the 18 bytes from 46 spell Body Bold with two bytes per character. With an empty description, the present code shows the message built from kMessageFontDescription and stops. With the fallback, record.text becomes "Body Bold" and the build goes on.

As a second example, take the same font in a row whose description is "Body Heavy". Today record.text is "Body Heavy", and it stays so, because the font is consulted only when the description is empty. The test is still empty(), so a description made of blanks alone counts as filled in, exactly as at present. I leave that alone, since the request concerns empty descriptions only.

The refusal itself does not change. When neither the row nor the font gives a text, stop_at receives the same row, the same FileSpecColumn::Description and the same formatted message. A placeholder font of a few arbitrary bytes has no name table, so existing checks that expect the refusal with such a file should still hold. The only result that differs is for a real font with a readable name and no description.

A font collection begins with a different header and holds several fonts, so one description could not name them all anyway. Its header does not lead to a name table at the place where font_full_name looks, and it is therefore refused without a description, as before. A row can probably also match several fonts at once. In that case leaving its description empty now gives each font its own name, where a single typed description would be shared by all of them.

The record keeps its layout, because the full name goes into the same text field that a typed description uses. I store the bare full name and append nothing such as a font technology suffix. The code that installs fonts probably uses this text as the name under which it registers the font, and any suffix is then its concern. That remains to be checked, but a user who types the name by hand produces the same bytes.

Tests should pin down the 64-byte font above with an empty description, and the same font with a description that must win. A font with a Macintosh record before a US English Windows record should give the Windows text, and one whose Windows name contains a character above 0x7E should fall back to a plain Macintosh name. A font cut off inside its text, and a file without a name table, should both produce the present error message and the focus on the Description cell.

@@ -1,5 +1,7 @@
 // The file loop of the build: every gathered file becomes a file record of
 // the payload, or the licence or read-me text.
+#include <cstdint>
+
 #include "archive/archive_format.h"
 #include "archive/archive_writer.h"
 #include "builder/build_messages.h"
@@ -17,6 +19,18 @@
 // licence and read-me texts do not count.
 constexpr int32_t kDispatchEvery = 32;
 constexpr const char kFontExtension[] = ".TTF";
+
+// The parts of a TrueType file that lead to the font's full name: the table directory, the name
+// table with its records, and the numbers that tell the records apart.
+constexpr int64_t kFontDirectoryAt = 12;
+constexpr int64_t kFontDirectoryEntrySize = 16;
+constexpr uint32_t kFontNameTableTag = 0x6E616D65;  // "name"
+constexpr int64_t kFontNameRecordsAt = 6;           // from the start of the name table
+constexpr int64_t kFontNameRecordSize = 12;
+constexpr uint32_t kFontFullName = 4;
+constexpr uint32_t kFontPlatformMacintosh = 1;
+constexpr uint32_t kFontPlatformWindows = 3;
+constexpr uint32_t kFontLanguageUsEnglish = 0x0409;
 
 archive::DateTimeRecord date_record(const DateTime& t) {
     archive::DateTimeRecord r;
@@ -35,6 +49,68 @@
 
 // Removes the trailing blanks, tabs, CR and LF.
 void trim_right(String& text) { text.trim(TrimSide::Right); }
+
+// Font files hold their numbers with the high byte first. A number past the end of the data reads
+// as zero, so a damaged font at worst shows no name.
+uint32_t font_u16(const String& data, int64_t at) {
+    if (at + 2 > data.length()) return 0;
+    const uint8_t* p = data.bytes() + at;
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint32_t font_u32(const String& data, int64_t at) {
+    return (font_u16(data, at) << 16) | font_u16(data, at + 2);
+}
+
+// One text of the name table: two bytes per character when `wide`, else one. Only printable ASCII
+// is accepted, because other characters may differ in the ANSI code page. A text with any other
+// character, or one that reaches past the end of the data, comes back empty.
+String font_name_text(const String& data, int64_t at, int64_t length, bool wide) {
+    String text;
+    if (at + length > data.length()) return text;
+    const int64_t step = wide ? 2 : 1;
+    for (int64_t i = 0; i + step <= length; i += step) {
+        const uint32_t c = wide ? font_u16(data, at + i) : data.bytes()[at + i];
+        if (c < 0x20 || c > 0x7E) return String();
+        text += static_cast<char>(c);
+    }
+    text.trim();
+    return text;
+}
+
+// The full name that a font file gives itself, such as "Arial Bold"; empty when it has none that
+// font_name_text accepts. The US English name for Windows is preferred, then any other name for
+// Windows, then one for the Macintosh.
+String font_full_name(const String& data) {
+    const uint32_t tables = font_u16(data, 4);
+    int64_t table = 0;
+    for (uint32_t i = 0; i < tables && table == 0; ++i) {
+        const int64_t entry = kFontDirectoryAt + i * kFontDirectoryEntrySize;
+        if (font_u32(data, entry) == kFontNameTableTag) table = font_u32(data, entry + 8);
+    }
+    String best;
+    if (table == 0) return best;
+
+    const uint32_t records = font_u16(data, table + 2);
+    const int64_t texts = table + font_u16(data, table + 4);
+    int32_t best_rank = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+        const int64_t entry = table + kFontNameRecordsAt + i * kFontNameRecordSize;
+        if (font_u16(data, entry + 6) != kFontFullName) continue;
+        const uint32_t platform = font_u16(data, entry);
+        const bool windows = platform == kFontPlatformWindows;
+        if (!windows && platform != kFontPlatformMacintosh) continue;
+        int32_t rank = 1;
+        if (windows) rank = font_u16(data, entry + 4) == kFontLanguageUsEnglish ? 3 : 2;
+        if (rank <= best_rank) continue;
+        const String text =
+            font_name_text(data, texts + font_u16(data, entry + 10), font_u16(data, entry + 8), windows);
+        if (text.empty()) continue;
+        best = text;
+        best_rank = rank;
+    }
+    return best;
+}
 
 // Walks the gathered files once and turns them into payload records or texts. The arrays files and
 // rows run in parallel: rows[i] is the table row that files[i] came from, or negative when it has
@@ -113,7 +189,8 @@
 
     // Picks the stored name by type, reads the data and date, then adds flags, icon and text, and
     // writes the record last. Returning false stops the whole build loop. The two text types
-    // return early with recorded still false, since they add nothing to the payload.
+    // return early with recorded still false, since they add nothing to the payload. The data must
+    // be read before the text is chosen, because a font without a description is named from it.
     bool process(const String& path, int32_t row, const FileSpecRow* spec, int32_t type, bool& recorded) {
         archive::FileRecord record;
         record.name = path;
@@ -182,18 +259,19 @@
 
         if (spec) {
             // The meaning of record.text depends on the type: the shortcut's description, the
-            // font's description, or the version text of a system file. In other cases it stays as
-            // constructed.
+            // font's description or full name, or the version text of a system file. In other cases
+            // it stays as constructed.
             if (shortcut && (type == kFileTypeNormal || type == kFileTypeStartup)) {
                 record.text = spec->description;
                 if (record.text.empty()) record.text = String(kShortcutTextPrefix) + name_of(record.name);
             } else if (type == kFileTypeFont) {
-                // A font has no fallback text, unlike a shortcut, so an empty description stops
-                // the build.
-                if (spec->description.empty())
+                // An empty description is replaced by the full name from the font file. The build
+                // stops only when the font gives no usable name either.
+                record.text = spec->description;
+                if (record.text.empty()) record.text = font_full_name(record.data);
+                if (record.text.empty())
                     return stop_at(row, FileSpecColumn::Description,
                                    String::format(kMessageFontDescription, path.c_str()));
-                record.text = spec->description;
             } else if (type == kFileTypeSystem) {
                 record.text = file_version_text(path);
             }
